The world tests judge the ground, pegs and fluid mostly by sums over a whole rope after many frames. Nothing checks a single body's ground force, moment and dissipation against values worked out by hand, so a wrong damper, friction sign or lever shows up only indirectly. Most of the readings that programs report (contact per body, drag power, dissipation power, energy taken out) are not compared with the parts they consist of. Please cover the ground's law on one body, on level and sloping ground, and check those readings in the resting, peg, falling, current and energy tests.

The tests I am changing let a rope run for some hundreds of frames and then look at totals. The resting rope compares the total normal force with its weight, the peg test does the same and adds up the per-body contacts, and the falling rope compares drag_power with effective weight times terminal speed. These are sound checks, but they say little about which part is wrong when one fails, and some errors pass them unseen.

A rope at rest has no sinking speed and no slip. Contact damping and friction therefore do almost nothing in the resting test, and a damper with the wrong size could still settle at the right depth. The total normal force also says nothing about where along a body the force acts, because the moment never enters that sum.

The second gap is in the readings. WorldReadings carries the contact per body, its total, the drag power, the dissipation power and the energy dissipated so far. The resting test looks only at contact_total, and the peg test at contact and contact_total. The falling rope calls the free function drag_power instead of the reading, and the energy test compares sim->dissipation.energy, not what read_world hands out.

For the ground I want a test without any integration. The helper place already puts one body at a placement with a given world velocity, and ground_force_on and ground_dissipation_on give the force and the power directly. With a 0.2 m body, a stiffness of 1e5, a damping of 300, a friction coefficient of 0.4 and a friction speed of 0.01, each expected number can be worked out on paper.

Take a body lying parallel to the ground, 0.1 mm deep. At rest each metre carries 10 N, so the body carries 2 N, acting 0.1 m from its origin. Sinking at 0.01 m/s adds 3 N per metre from the damper, which makes 2.6 N in total, and the damper takes out 300 times 1e-4 times 0.2, which is 0.006 W. The present tests state neither number for a single body, while the new test expects both to within 1e-9.

The case of a body leaving fast matters most to me. At 0.05 m/s upwards the damper would pull with 15 N per metre against the spring's 10, so the normal force is cut to zero. The description of the dissipation power counts the springs' share that is lost where the force is cut. The expected power is therefore 10 times 0.05 times 0.2, or 0.1 W, although the body feels no force at all.

Friction needs one case on each side of the friction speed. At 0.005 m/s the slip is half of that speed, so 2 N of normal force gives 0.4 N against the motion. At -0.5 m/s friction is saturated at 0.8 N and points the other way. Having slips of both signs means that a sign error cannot cancel out.

Two tilted bodies check the lever. With a sine of 0.01 between body and ground, half of the body is in contact and the load grows linearly from zero to its deepest end. The normal force is 5 N and acts two thirds of the way along the contact, which is a sixth of a metre from the origin when the far half is in the ground. Friction then has an arm too, so the expected moment includes both components. A body that turns about its near end adds a damper load that varies along its length.

I write the cases in the ground's own axes and turn them into world axes for three slopes: level, 0.2 rad and -0.3 rad. The hand-worked numbers are then the same for every slope, and a confusion between the vertical and the ground's normal fails on the sloping ones. I leave out bodies that sink and slip at once, since separate cases show more directly which term is wrong. I also do not try the same for pegs, because their load along the segment has no equally short closed form.

For the readings, one helper that reads the world and checks the result is better than repeating the comparisons in every test. It compares the contact on each body with contact_force_on, the total with the sum of the bodies' entries at the 1e-12 the peg test uses today, and the two powers with their free functions. Where there are no pegs, it also compares the contact with ground_force_on. It finds the ground through a small lookup that the catenary test can use in place of its own loop.

The dissipation power can be split as well. Adding the drag power back leaves what the contacts take out, and without pegs that must equal the sum of ground_dissipation_on over the bodies. With pegs the ground gives only a lower bound, because the pegs take a share of their own. For a rope in fluid alone the sum is zero, so the drag's sign in the dissipation is checked too.

Each test then adds what its own situation implies. At rest on the ground or on the pegs, the dissipation power must be small, and I bound it by a thousandth of the weight sinking at 1 m/s. At terminal speed it must match the drag's work with the opposite sign, within the 1 % already used there. In a steady current the rope hardly moves, so the drag does almost no work on it however large its force is, and 1 % of the drag times the flow speed is a fair bound.

The energy test can check the readings after every frame, while contacts are forming and slipping. All its fluids are still, so the world can only take energy out: the dissipation power must not be negative and the reported energy must not fall from one frame to the next. I allow small rounding margins, 1e-9 W and 1e-12 J. The existing bound on the energy rise and the final balance stay as they are, and the undisturbed rope goes through the same checks with nothing taken out.

The main risk is expecting more than the model promises. The hand values rely on a damper that is linear in the sinking speed, on friction that is linear in the slip below the friction speed, and on loads per metre of rope. The descriptions of the contact law and its parameters say this. I keep the 1e-9 tolerance for the lone body, since its load is described as integrated exactly, and use wider bounds wherever the integrator's own error enters.

@@ -1,5 +1,6 @@
 // The world around the rope against what its laws give by hand: a rope resting on the ground,
-// falling through a fluid, held in a current, and its energy with every dissipative force on.
+// falling through a fluid, held in a current, and its energy with every dissipative force on; the
+// ground's force on one lone body; and the world's readings against the parts they add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,48 @@
       for (const Body& body : sim.rope.bodies)
         if (element.acts_on(body)) element.type->add_force(element, body, sum);
   return sum;
+}
+
+// The rope's ground, or null where it has none.
+const GroundContact* ground_under(const Simulation& sim) {
+  for (const ForceElement& element : sim.rope.mbs.force_elements)
+    if (element.type == &ground_contact_element) return &element.data_as<GroundContact>();
+  return nullptr;
+}
+
+// The world's readings at sim.state, checked against their parts: the contact on each body, the
+// total over the bodies, the drag's power, and the dissipation as what the contacts take less
+// that power. Pegs take a share of their own, so with pegs the ground's is only a lower bound.
+WorldReadings checked_readings(const Simulation& sim, const char* name) {
+  WorldReadings readings;
+  read_world(sim, readings);
+  const size_t bodies = static_cast<size_t>(sim.parameters.links) + 1;
+  EXPECT_EQ(readings.contact.size(), bodies) << name;
+  if (readings.contact.size() != bodies) return readings;
+  const GroundContact* ground = ground_under(sim);
+  const bool pegs = !sim.parameters.pegs.empty();
+  Point sum{};
+  double taken_by_ground = 0.0;
+  size_t k = 0;
+  for (const Body& body : sim.rope.bodies) {
+    const Point force = contact_force_on(sim, body);
+    const Triple from_ground = ground != nullptr ? ground_force_on(*ground, body) : Triple{};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(readings.contact[k][i], force[i], 1e-12) << name << " body " << k;
+      if (!pegs) EXPECT_NEAR(force[i], from_ground[i], 1e-12) << name << " body " << k;
+      sum[i] += readings.contact[k][i];
+    }
+    if (ground != nullptr) taken_by_ground += ground_dissipation_on(*ground, body);
+    ++k;
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(sum[i], readings.contact_total[i], 1e-12) << name;
+  EXPECT_NEAR(readings.drag_power, drag_power(sim), 1e-9) << name;
+  EXPECT_NEAR(readings.dissipation_power, dissipation_power(sim), 1e-9) << name;
+  EXPECT_DOUBLE_EQ(readings.energy_dissipated, sim.dissipation.energy) << name;
+  const double taken_by_contact = readings.dissipation_power + readings.drag_power;
+  EXPECT_GE(taken_by_contact, taken_by_ground - 1e-9) << name;
+  if (!pegs) EXPECT_NEAR(taken_by_contact, taken_by_ground, 1e-9) << name;
+  return readings;
 }
 
 struct RestingRope {
@@ -80,8 +123,9 @@
       EXPECT_NEAR(-sim->rope.bodies[k].position[1], sink, 0.01 * sink) << row.name << " " << k;
     const double normal = sum_of_forces(*sim, ground_contact_element)[1];
     EXPECT_NEAR(normal, weight_per_metre(p), 1e-3 * weight_per_metre(p)) << row.name;
-    WorldReadings readings;
-    read_world(*sim, readings);
+    const WorldReadings readings = checked_readings(*sim, row.name);
+    // At rest the ground takes out less than the 1 m rope's weight would give sinking at 1 mm/s.
+    EXPECT_NEAR(readings.dissipation_power, 0.0, 1e-3 * weight_per_metre(p)) << row.name;
     EXPECT_NEAR(readings.contact_total[1], weight_per_metre(p), 1e-3 * weight_per_metre(p));
     EXPECT_NEAR(readings.contact_total[0], 0.0, 1e-3 * weight_per_metre(p)) << row.name;
   }
@@ -95,13 +139,11 @@
   p.pegs = {0.25, -0.05, 0.05, 0.75, -0.05, 0.05};
   auto sim = started(p);
   run_frames(*sim, 400);
-  WorldReadings readings;
-  read_world(*sim, readings);
-  Point sum{};
-  for (const Point& f : readings.contact) sum = {sum[0] + f[0], sum[1] + f[1]};
+  const WorldReadings readings = checked_readings(*sim, "two pegs");  // the sum among the rest
   const double weight = weight_per_metre(p);
   EXPECT_NEAR(readings.contact_total[1], weight, 1e-3 * weight);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(sum[i], readings.contact_total[i], 1e-12);
+  // At rest the pegs take out less than the weight would give sinking at 1 mm/s.
+  EXPECT_NEAR(readings.dissipation_power, 0.0, 1e-3 * weight);
 }
 
 struct Fall {
@@ -132,6 +174,10 @@
     // 0.2 % three times over).
     const double power = -effective * terminal;
     EXPECT_NEAR(drag_power(*sim), power, -0.01 * power) << row.name;
+    // Nothing else dissipates: what the world takes out is the drag's work, the sign turned.
+    const WorldReadings readings = checked_readings(*sim, row.name);
+    EXPECT_NEAR(readings.dissipation_power, -power, -0.01 * power) << row.name;
+    EXPECT_GT(readings.energy_dissipated, 0.0) << row.name;
   }
 }
 
@@ -163,6 +209,9 @@
     const double along_flow = (drag[0] * row.flow[0] + drag[1] * row.flow[1]) / speed;
     EXPECT_NEAR(along_flow, expected, 0.02 * expected) << row.name;
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(held[i], -drag[i], 1e-3 * expected) << row.name;
+    // The drag does no work on a rope at rest, however hard it pulls: 1 % of drag times flow.
+    const WorldReadings readings = checked_readings(*sim, row.name);
+    EXPECT_NEAR(readings.drag_power, 0.0, 0.01 * expected * speed) << row.name;
   }
 }
 
@@ -210,11 +259,18 @@
     const double initial = total_energy(*sim);
     double before = initial;
     double largest_rise = -INFINITY;
+    double taken = 0.0;
     for (int frame = 0; frame < 150; ++frame) {
       run_frames(*sim, 1);
       const double now = total_energy(*sim);
       largest_rise = std::max(largest_rise, now - before);
       before = now;
+      // No fluid here flows, so the world only ever takes: its power is never negative, and what
+      // it has taken so far never shrinks (but for rounding).
+      const WorldReadings readings = checked_readings(*sim, row.name);
+      EXPECT_GE(readings.dissipation_power, -1e-9) << row.name << " frame " << frame;
+      EXPECT_GE(readings.energy_dissipated, taken - 1e-12) << row.name << " frame " << frame;
+      taken = readings.energy_dissipated;
     }
     EXPECT_LT(largest_rise, 1e-6) << row.name;
     // What the world took out is what the rope lost, to 5e-5 J: the undisturbed rope ("nothing")
@@ -295,9 +351,7 @@
     const auto ends = chain_ends(*sim);
     const Catenary c = catenary_on_ground(ends[1][0] - ends[0][0], 2.0, ends[0][1] - ground,
                                           ends[1][1] - ground);
-    const GroundContact* contact = nullptr;
-    for (const ForceElement& element : sim->rope.mbs.force_elements)
-      if (element.type == &ground_contact_element) contact = &element.data_as<GroundContact>();
+    const GroundContact* contact = ground_under(*sim);
     ASSERT_NE(contact, nullptr);
     double touchdown = NAN;
     for (const Body& body : sim->rope.bodies)
@@ -361,7 +415,7 @@
   }
 }
 
-// --- Stiffness and damping against finite differences ---------------------------------------
+// --- The ground's force on one lone body ----------------------------------------------------
 
 // One lone body whose record holds a placement (x, y, angle) and a world velocity (vx, vy, w).
 void place(Body& body, const Triple& at, const Triple& moving) {
@@ -371,6 +425,70 @@
   body.cos_abs = std::cos(at[2]);
   body.velocity = rotate_to_body(body, moving);
 }
+
+// A triple given along a slope, up from it and about the plane's normal, in world axes.
+Triple from_slope(double slope, const Triple& t) {
+  const double s = std::sin(slope), c = std::cos(slope);
+  return {c * t[0] - s * t[1], s * t[0] + c * t[1], t[2]};
+}
+
+// A body on the ground and what the contact law gives for it, both in the ground's own axes.
+struct LoneContact {
+  const char* name;
+  double depth, tilt;       // m, the origin below the ground; rad, the body against the ground
+  Triple moving;            // m/s along the ground and up from it, rad/s
+  double normal, friction;  // N, up from the ground and along it
+  double lever;             // m along the body from its origin to where the force acts
+  double taken;             // W, by the dampers, the friction and the springs let go
+};
+
+// A body of 0.2 m on ground of 1e5 N/m and 300 N s/m per metre, friction 0.4 that saturates at
+// 0.01 m/s. Lying 0.1 mm deep it is pushed by 10 N per metre, 2 N in all, at its middle; the
+// dampers add or take 300 v per metre, never below a force of zero. With a tilt of sine 0.01 and
+// half of it in the ground, the load is a triangle of 5 N acting at two thirds of that half. The
+// same numbers hold on every slope.
+TEST(World, GroundForceOnALoneBodyIsTheContactLawsByHand) {
+  Body body = world_at_rest();
+  const double length = 0.2, height = 0.1;
+  const Segments segments = {&body, &length, 1};
+  const ContactLaw law = {1.0e5, 300.0, 0.4, 0.01};
+  const double tilt = std::asin(0.01);
+  const LoneContact rows[] = {
+      {"clear of the ground", -1e-4, 0.0, {0.5, -0.01, 0.0}, 0.0, 0.0, 0.0, 0.0},
+      {"lying still", 1e-4, 0.0, {0.0, 0.0, 0.0}, 2.0, 0.0, 0.1, 0.0},
+      {"sinking", 1e-4, 0.0, {0.0, -0.01, 0.0}, 2.6, 0.0, 0.1, 0.006},
+      {"rising", 1e-4, 0.0, {0.0, 0.01, 0.0}, 1.4, 0.0, 0.1, 0.006},
+      // The dampers would pull with 15 N per metre: no force, and the springs' energy is lost.
+      {"leaving fast", 1e-4, 0.0, {0.0, 0.05, 0.0}, 0.0, 0.0, 0.0, 0.1},
+      // 10 - 30 x N per metre at x: 1.4 N with a moment of 0.12 N m.
+      {"turning up", 1e-4, 0.0, {0.0, 0.0, 0.1}, 1.4, 0.0, 0.12 / 1.4, 0.008},
+      {"creeping", 1e-4, 0.0, {0.005, 0.0, 0.0}, 2.0, -0.4, 0.1, 0.002},
+      {"sliding back", 1e-4, 0.0, {-0.5, 0.0, 0.0}, 2.0, 0.8, 0.1, 0.4},
+      {"far half in, sliding", -1e-3, -tilt, {0.5, 0.0, 0.0}, 5.0, -2.0, 0.5 / 3.0, 1.0},
+      {"near half in, creeping", 1e-3, tilt, {-0.005, 0.0, 0.0}, 5.0, 1.0, 0.1 / 3.0, 0.005},
+  };
+  for (const double slope : {0.0, 0.2, -0.3}) {
+    const GroundContact ground = ground_contact(segments, height, slope, law);
+    for (const LoneContact& row : rows) {
+      const Triple origin = from_slope(slope, {0.3, -row.depth, 0.0});
+      place(body, {origin[0], height + origin[1], slope + row.tilt},
+            from_slope(slope, row.moving));
+      EXPECT_NEAR(height_above_ground(ground, body.position), -row.depth, 1e-12)
+          << row.name << " at slope " << slope;
+      const double moment = row.lever * (std::cos(row.tilt) * row.normal -
+                                         std::sin(row.tilt) * row.friction);
+      const Triple expected = from_slope(slope, {row.friction, row.normal, moment});
+      const Triple force = ground_force_on(ground, body);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(force[i], expected[i], 1e-9)
+            << row.name << " at slope " << slope << " component " << i;
+      EXPECT_NEAR(ground_dissipation_on(ground, body), row.taken, 1e-9)
+          << row.name << " at slope " << slope;
+    }
+  }
+}
+
+// --- Stiffness and damping against finite differences ---------------------------------------
 
 // -d(force, moment)/d(placement or velocity) by central differences, upper triangle.
 Sym3 differenced(const ForceElement& element, Body& body, Triple at, Triple moving, bool by_speed) {
